The adventure board spells out its four exit buttons again in every piece of code that handles them: the lookup, the click handlers, the hiding, the choice of a button for a level's exit, and the arrow keys. The rule that names a map picture's slots is written twice, with different offsets, and the range of map pictures is also written twice. A correction to one copy can easily miss the others. Please give each of these facts one home in the panel's source file. What the board shows, and how it answers taps and keys, must stay exactly the same.

The board has four exits, and each exit is really one small group of facts: a button name in the frame, a direction word in the level's data, an arrow key, and the panel field that holds the button. Today that group is never written down as a group. `Init` pairs names with fields, `CreatedMap` pairs direction words with fields, and `OnKeyDown` pairs keys with fields. Two more loops, the one that attaches `OnFangXiangClick` and the one that hides the exits, list the four fields again.

That makes five places that must agree, and the compiler checks none of them against the others. If `btnLeft` and `btnRight` were swapped in the nested conditional of `CreatedMap`, the code would still build. The left button would then carry the right exit's target, while the key switch would go on treating `btnLeft` as the left one. A mistake of that kind is hard to spot, because each place looks plausible when it is read alone.

The slots have a milder form of the same problem. `Init` runs `k` from 1 to `SlotCount` and asks for `"g" + std::to_string(k + 1)`, whereas `CreatedMap` runs `k` from 0 and asks for `"g" + std::to_string(k + 2)`. Both loops cover g2 to g9, but a reader has to work that out, and each loop carries a comment that does the arithmetic for them. The map pictures are bounded by a bare `map <= 9` in both functions as well.

I want one table for the exits, `kExitButtons`, in the file's anonymous namespace. Each row holds the name, the key and a pointer to the panel's member. The bus handlers at the top of the file are already kept as a `constexpr` array of small structs, so this shape is familiar there. A pointer to member fits because the rows are constants, while the buttons differ for each panel and are fetched in `Init`.

The obvious alternative is to replace the four fields with an array of buttons. I reject it because `btnUp`, `btnDown`, `btnLeft` and `btnRight` are public members of the panel, declared in its header, and other code probably reads them by name. Pointers to members keep those fields exactly as they are and still let the loops go through one list. Nothing outside this source file has to change.

`CityRun` already has `ExitWords`, an array of the same four words. I could index into it from the table, but a row saying `ExitWords[2]` next to `Key::Left` makes the reader count positions, and a correct pairing is the whole point here. The present code spells the words as literals too, once in `Init` and once in `CreatedMap`. The table brings those two spellings down to one, with the word beside its key and its field.

In `Init`, the lookup becomes a loop that assigns `this->*exit.button` from `frame->require` with the row's name. The rows stand in the order up, down, left, right, which is the order of the present assignments. A package that lacks several exits therefore still fails on the same one first. I keep the click registration as a separate loop after the slot check, so that the sequence of steps in `Init` does not move either.

For the slots I add `slotName`, which takes the index used by `mCom` and returns the name, and `kMapCount` for the number of pictures. Under the present lines the last slot is checked in `Init` with `k` equal to 8, giving "g9", and fetched in `CreatedMap` with `k` equal to 7, also giving "g9". Afterwards both loops run from 0 to 7 and call `slotName`, so index 0 gives "g2" and index 7 gives "g9" in both functions. With `kMapCount` at 10, the pictures are still "0" to "9".

In `CreatedMap`, the chain of conditionals turns into a search through the table. Take a level exit with direction "mleft" and target "12". Today the chain fails on "mup" and "mdown", matches "mleft", picks `btnLeft`, shows it and stores "12" as its user data. With the table, the first two rows are skipped, the third row matches, and `btnLeft` is shown with the same "12". The fourth row does not match, so exactly one button is touched.

A direction that is none of the four words has to stay harmless. At present the chain ends in `nullptr` and the `continue` passes over that exit. In the new loop no row matches, so neither `setVisible` nor `setUserData` runs for it, and the null test is no longer needed. The value stored must also remain a `std::string`, because `OnFangXiangClick` casts to that type. `exit.target` is passed as it is now, so the type does not change.

`OnKeyDown` is where I have to look at control flow more carefully. The switch sends the four arrows to their buttons, and the digit arithmetic sits in the default branch. I replace the switch with a loop over the table, followed by the same range test, which now runs for arrows as well. That could matter if an arrow's enum value fell between `Digit1` and `Digit8`. The arithmetic already requires the digit keys to be consecutive, so those eight values belong to the digits and no arrow can share one.

With concrete keys, `Key::Left` gives `btnLeft` today through its case label, and will give it through the third row. `Digit3` yields slot 2 in both versions, so the target is `mCom[2]`, the slot named g4. `Digit9` yields 8, fails `slot < SlotCount` and leaves the target null. Before the first level is built, a digit in range still picks a null entry of `mCom`, and the final `if (target)` keeps that from reaching `click`.

The comments need the same care as the code. The remarks about which `k` stands for which slot belong with `slotName` once the offset lives there, so the copies in the two loops go. The remark about digit keys stays with the arithmetic, since the assumption still holds and still matters. I also keep the reason why the slots start hidden, because that describes `CreatedMap` and not the naming rule.

No behaviour changes, so the board's existing tests have to pass as they are. If I were to pin this down further, I would take a level with all four directions, check that each button is visible with its own target, and then press each arrow to see that it takes the exit on its side. For the slots, pressing 1 and 8 on a full level should reach g2 and g9. Those checks cover every row of the table and both ends of the slot range, which is where a slip in this refactor would show.

@@ -59,6 +59,31 @@
     {MsgType::MESSAGE_SYSTEM_FIGHT, [](CityFightPanel* p) { return Listener::Of<&CityFightPanel::OnMessageShow>(p); }},
 };
 
+// The board's four exits. Every loop or lookup over the exits goes through this table, so that a
+// button's name, key and field are paired in one place.
+struct ExitButton {
+    // The button's name in the frame, which is also the direction word of a CityExit.
+    const char* name;
+    // The arrow key that taps the button.
+    tv::gui::Key key;
+    // The panel's field for the button, filled by Init.
+    tv::gui::Button* CityFightPanel::*button;
+};
+constexpr ExitButton kExitButtons[] = {
+    {"mup", tv::gui::Key::Up, &CityFightPanel::btnUp},
+    {"mdown", tv::gui::Key::Down, &CityFightPanel::btnDown},
+    {"mleft", tv::gui::Key::Left, &CityFightPanel::btnLeft},
+    {"mright", tv::gui::Key::Right, &CityFightPanel::btnRight},
+};
+
+// The frame's map pictures are named "0" to "9".
+constexpr int kMapCount = 10;
+
+// The name of a slot in its map picture, by its index in mCom: index 0 is g2 and index 7 is g9.
+std::string slotName(int index) {
+    return "g" + std::to_string(index + 2);
+}
+
 // The names of the pictures in a slot's icon set: one per event-list id and
 // per monster id the tables use.
 const std::vector<std::string>& iconNames() {
@@ -120,24 +145,21 @@
     btnPack = frame->require<tv::gui::Button>("n57");
     btnHuoGuo = frame->require<tv::gui::Button>("n56");
     minMax = frame->require<tv::gui::Button>("n90");
-    btnUp = frame->require<tv::gui::Button>("mup");
-    btnDown = frame->require<tv::gui::Button>("mdown");
-    btnLeft = frame->require<tv::gui::Button>("mleft");
-    btnRight = frame->require<tv::gui::Button>("mright");
+    for (const ExitButton& exit : kExitButtons)
+        this->*exit.button = frame->require<tv::gui::Button>(exit.name);
     // Every map picture and its eight slots must be there before the first
     // level is built; a package without them is reported now, by name.
-    for (int map = 0; map <= 9; ++map) {
+    for (int map = 0; map < kMapCount; ++map) {
         auto* picture = frame->require<tv::gui::Component>(std::to_string(map));
-        // Slots are named from g2 on: k = 1 checks g2 and k = 8 checks g9.
-        for (int k = 1; k <= SlotCount; ++k)
-            picture->require<tv::gui::Button>("g" + std::to_string(k + 1));
+        for (int k = 0; k < SlotCount; ++k)
+            picture->require<tv::gui::Button>(slotName(k));
     }
 
     btnClose->onClick({this, &CityFightPanel::OnCloseClick});
     // One handler serves all four exits. What tells them apart is the target level in each
     // button's user data, which CreatedMap fills in.
-    for (tv::gui::Button* exit : {btnUp, btnDown, btnLeft, btnRight})
-        exit->onClick({this, &CityFightPanel::OnFangXiangClick});
+    for (const ExitButton& exit : kExitButtons)
+        (this->*exit.button)->onClick({this, &CityFightPanel::OnFangXiangClick});
     btnPack->onClick({this, &CityFightPanel::OnPackClick});
     btnHuoGuo->onClick({this, &CityFightPanel::OnHuoGuoClick});
     minMax->onClick({this, &CityFightPanel::OnMinMapClick});
@@ -235,16 +257,15 @@
 
     // Every map picture has its own eight slots. mCom still points into the previous picture up to
     // here, which is why its handlers are cleared above, before the pointers move to the new one.
-    for (int map = 0; map <= 9; ++map)
+    for (int map = 0; map < kMapCount; ++map)
         frame->require<tv::gui::Component>(std::to_string(map))->setVisible(false);
     // mapNum has to be 0 to 9: Init checked just those pictures, and the loop above hides just
     // those.
     mapCom = frame->require<tv::gui::Component>(std::to_string(mapNum));
     mapCom->setVisible(true);
     for (int k = 0; k < SlotCount; ++k) {
-        // Index 0 is g2 and index 7 is g9. All slots start hidden, and the loop over the cells
-        // shows those that are filled.
-        mCom[k] = mapCom->require<tv::gui::Button>("g" + std::to_string(k + 2));
+        // All slots start hidden, and the loop over the cells shows those that are filled.
+        mCom[k] = mapCom->require<tv::gui::Button>(slotName(k));
         mCom[k]->setVisible(false);
     }
 
@@ -260,20 +281,18 @@
 
     // Exits are hidden first because the buttons are shared by all levels: one left visible would
     // still lead to the previous level's target.
-    for (tv::gui::Button* exit : {btnUp, btnDown, btnLeft, btnRight})
-        exit->setVisible(false);
+    for (const ExitButton& known : kExitButtons)
+        (this->*known.button)->setVisible(false);
     for (const CityExit& exit : Exits(*level)) {
-        // A direction other than these four gives no button, and that exit is passed over.
-        tv::gui::Button* button = exit.direction == "mup"      ? btnUp
-                                  : exit.direction == "mdown"  ? btnDown
-                                  : exit.direction == "mleft"  ? btnLeft
-                                  : exit.direction == "mright" ? btnRight
-                                                               : nullptr;
-        if (!button) continue;
-        button->setVisible(true);
-        // OnFangXiangClick casts this back to std::string, so the target has to be stored as
-        // exactly that type.
-        button->setUserData(exit.target);
+        // A direction that matches no row of the table shows no button.
+        for (const ExitButton& known : kExitButtons) {
+            if (exit.direction != known.name) continue;
+            tv::gui::Button* button = this->*known.button;
+            button->setVisible(true);
+            // OnFangXiangClick casts this back to std::string, so the target has to be stored as
+            // exactly that type.
+            button->setUserData(exit.target);
+        }
     }
 }
 
@@ -467,22 +486,14 @@
     // so such an event is ignored and does not throw.
     const auto* key = std::any_cast<tv::gui::Key>(&context.data);
     if (!key) return;
-    using tv::gui::Key;
     tv::gui::Button* target = nullptr;
-    switch (*key) {
-        case Key::Up: target = btnUp; break;
-        case Key::Down: target = btnDown; break;
-        case Key::Left: target = btnLeft; break;
-        case Key::Right: target = btnRight; break;
-        default: {
-            // Digit1 gives 0 and Digit8 gives 7, which needs the digit keys to be consecutive in
-            // the enum. Digit9 would give 8 and fails the range test. A slot is still null before
-            // the first level is built, hence the test of target below.
-            const int slot = static_cast<int>(*key) - static_cast<int>(Key::Digit1);
-            if (slot >= 0 && slot < SlotCount) target = mCom[slot];
-            break;
-        }
-    }
+    for (const ExitButton& exit : kExitButtons)
+        if (*key == exit.key) target = this->*exit.button;
+    // Digit1 gives 0 and Digit8 gives 7, which needs the digit keys to be consecutive in the enum.
+    // Digit9 would give 8 and fails the range test. A slot is still null before the first level is
+    // built, hence the test of target below.
+    const int slot = static_cast<int>(*key) - static_cast<int>(tv::gui::Key::Digit1);
+    if (slot >= 0 && slot < SlotCount) target = mCom[slot];
     // The same click a tap on it makes; hidden buttons refuse it.
     if (target) tv::gui::Root::inst().click(target);
 }
